The consent tests never quit the game and start it again, so nothing proves that an answer survives to the next launch. Add cases where the program ends and starts over the same saved data. After accepting or rejecting, the next start must skip the privacy dialog and still hold the stored answer. A dialog left unanswered must come back. Otherwise players could be asked again without a test failing.

The dialog's promise spans two launches: it asks once, and later starts skip it. The cases here finish inside a single engine. The fresh-install case ends by reading `GDPRPenal` as 0, and the answer case ends by checking that `Canvas/Velmora` is shown. A value read back from the engine that has just written it may come from memory, so those checks cannot tell a saved answer from one that is lost when the program ends.

I want a real second launch. Calling `load_scene_now("start")` again on the same engine would be shorter, but it keeps the same preference store alive and proves nothing about the saved data. Constructing a second `GameScenes` does not help either, because each one has its own temporary folder. So I derive a small struct from `GameScenes` whose `restart()` copies the engine's options, destroys the engine and builds a new one from those options. `data_dir` is part of the options, so the new engine opens the same store. The struct stays in this test file because only the consent cases need it.

The order inside `restart()` matters. The options and the link hook are copied before `engine.reset()`, since both belong to the old engine. The old engine is gone before the new one exists, because `Engine::get()` assumes a single running engine. Class-wide values are reset in between, as they would be in a new process. `World` keeps a raw pointer to its engine, so `attach` has to run again; otherwise `obj` and `press` would use a destroyed engine.

The answered case joins `ConsentAnswer`, so the existing instantiation runs it for both buttons. For `accept_btn`, the second launch must read `GDPRPenal` as 1 and `AdmobGdpr` as 1, with `PrivacyPanel` inactive and `LoadingPanel` active. For `reject_btn` the panels and `GDPRPenal` are the same, but `AdmobGdpr` is 0. A missing key also reads as 0, so in that row the proof of saving is `GDPRPenal`, while the `accept_btn` row covers `AdmobGdpr` with a non-zero value. Today neither button has a second launch at all. I look at the panels before any frame of the new engine, because the dialog is meant to be skipped while its object is created. Once frames run, the loading panel probably starts moving on to another scene.

The opposite case needs pinning too: if the dialog is opened and the program ends without a press, the next launch must show `PrivacyPanel` again, keep `LoadingPanel` hidden and read `GDPRPenal` as 0. Without it, code that stored the flag merely for showing the dialog would pass the answered case. One limit remains: `restart()` shuts the engine down in an orderly way, so these cases do not show whether the answer would survive a crash right after the press.

@@ -23,6 +23,32 @@
   EXPECT_EQ(GetInt("GDPRPenal"), 0);
 }
 
+// The game's scenes for a player who quits the program and starts it again.
+struct RestartableScenes : GameScenes {
+  // Ends the running engine and starts a new one over the same data folder, so only what was saved
+  // is still there. The link hook moves along: no link may leave the test.
+  void restart() {
+    const ph::EngineOptions options = engine->options();
+    auto url_hook = engine->open_url_hook;
+    engine.reset();
+    ph::Registry::instance().reset_shared();
+    engine = std::make_unique<ph::Engine>(options);
+    engine->open_url_hook = std::move(url_hook);
+    attach(*engine);
+  }
+};
+
+TEST(Consent, UnansweredDialogComesBackAtTheNextLaunch) {
+  RestartableScenes g;
+  g.open("start");
+  ASSERT_TRUE(g.shown("Canvas/PrivacyPanel"));
+  g.restart();
+  g.engine->load_scene_now("start");
+  EXPECT_EQ(GetInt("GDPRPenal"), 0);
+  EXPECT_TRUE(g.shown("Canvas/PrivacyPanel"));
+  EXPECT_FALSE(g.shown("Canvas/LoadingPanel"));
+}
+
 // One row per button: the object to press, the number that must be stored under AdmobGdpr, and the
 // text that must reach the ad SDK's metadata.
 struct Answer {
@@ -44,6 +70,19 @@
   EXPECT_FALSE(g.shown("Canvas/PrivacyPanel"));
   EXPECT_TRUE(g.shown("Canvas/LoadingPanel"));
   EXPECT_TRUE(g.shown("Canvas/Velmora"));
+}
+
+TEST_P(ConsentAnswer, IsRememberedByTheNextLaunch) {
+  RestartableScenes g;
+  g.open("start");
+  ASSERT_TRUE(g.press(std::string("Canvas/PrivacyPanel/") + GetParam().button));
+  g.engine->frame();
+  g.restart();
+  g.engine->load_scene_now("start");  // no frame yet: the dialog must never appear
+  EXPECT_EQ(GetInt("GDPRPenal"), 1);
+  EXPECT_EQ(GetInt("AdmobGdpr"), GetParam().admob);
+  EXPECT_FALSE(g.obj("Canvas/PrivacyPanel").active_self());
+  EXPECT_TRUE(g.obj("Canvas/LoadingPanel").active_self());
 }
 
 // The button name doubles as the test name, so it must be unique and hold only letters, digits and
